Make the widget manager's mouse tracking hold up when a widget's own handler changes things partway through an event. MouseLeave, MouseEnter, MouseDrag and the focus handlers can remove widgets, open a dialog or let newer mouse input in. The manager then carries on with what it found before the call. It can hover a widget that has left the tree, overwrite a newer hover, or press a widget that has already lost the mouse. Hover should match the current tree and latest input, and such a press should be dropped. Ordinary mouse handling must stay as it is.

The weakness is that the manager decides something, calls into a widget, and then acts on the decision as if the call had changed nothing. MouseLeave, MouseEnter, MouseDrag, LostFocus and GotFocus are virtual handlers that can do anything. They can remove a sibling, push a modal dialog, or run a loop that feeds new mouse events into the same manager.

MousePosition shows it most plainly. It looks up the widget under the point, leaves the old widget, and then stores the earlier result in mOverWidget and enters it. Whatever MouseLeave did in between is ignored.

Take widget A covering (0, 0) to (100, 100) and widget B directly to its right with the same size. The mouse goes from (50, 50) to (150, 50), and A's MouseLeave removes B. Today B is found first, with local point (50, 50). B's removal happens while mOverWidget is null, so ReleaseWidgetRefs has no hover to clear. MousePosition then sets mOverWidget to B and sends it MouseEnter and MouseMove(50, 50), although B is no longer in the tree. From then on the manager holds a pointer that no later removal will clear.

The remedy there is to repeat the hit test once the old widget has been left. In the example the second FindWidgetAt at (150, 50) finds no widget, provided nothing else lies there, so nothing is entered. The same lookup respects a dialog opened by the handler, because it runs against the modal state as it stands after the call. When no handler interferes, both lookups give the same widget and the same local point, so the sequence of callbacks does not change.

Repeating the lookup is not enough if the handler has already moved the hover. If MouseLeave leads to a nested RefreshHover, a widget may be entered before the outer call resumes, and entering again would give a second MouseEnter. So a non-null mOverWidget after the leave means the hover is settled and the outer call stops. A changed mMouseInputCount means the same thing: newer mouse events have been processed, and the outer x and y are old. I need that second test because newer input may legitimately leave nothing hovered, for example when the mouse has gone out of the window.

EnterWidget has the matching problem with the cursor. If MouseEnter removes the widget or opens a dialog above it, the hover is taken away inside that call. The present code still goes on to SetHandCursor(true) for a widget with mDoFinger, and MousePosition then sends it MouseMove. Both should happen only while mOverWidget is still that widget. MouseMove also has to wait for an unchanged input count, since otherwise its local point could be out of date.

LeaveWidget needs a subtler cursor rule. It calls SetHandCursor(false) after MouseLeave, which would undo the hand of a widget entered during that handler. Skipping the call whenever some widget is hovered would be wrong, because entering a widget without mDoFinger does not touch the cursor and the hand would remain. The right condition is to skip it only when the widget now hovered wants the hand itself.

These checks depend on mOverWidget changing at exactly the right moment, and today each call site handles that itself. I prefer to set the pointer inside EnterWidget and clear it inside LeaveWidget, before the handler runs in both cases. Every existing call to LeaveWidget passes the hovered widget, so RefreshHover, MouseLeftWindow, both forms of ReleaseWidgetRefs and SetModalWidget can simply call it. The order they have now, pointer first and handler second, is kept.

MouseDrag goes wrong in a different way. Suppose the holder H is at screen position (100, 100), 50 by 50, and a drag arrives at (120, 120), so H gets MouseDrag(20, 20). If its handler waits on a question while the mouse moves to another widget C, C becomes the hovered widget. When the handler returns, the present code tests the old point (120, 120), finds H, and overwrites mOverWidget with H. C never gets its MouseLeave and keeps mIsOver true. With the input count taken on entry and compared after the handler, this drag stops and C stays hovered.

There is also the case where the drag handler gives up the capture without any newer input. Today only the former holder can be hovered after that, so another widget under the mouse stays unlit until the next move. Calling RefreshHover when mLastDownWidget is no longer the holder settles this at once, because with no holder it goes through MousePosition at the last point. An active drag keeps its current rule: the holder is hovered only while the mouse is over it.

The press is the last place. MouseDown records the capture and then calls SetFocus, which can run the old focus widget's LostFocus. Suppose that handler removes the pressed widget W. ReleaseWidgetRefs clears mLastDownWidget and sends W the release, yet MouseDown then sets W's mIsDown to true and delivers the press. The real button release finds no holder, so W stays down. Comparing mLastDownWidget with the target after SetFocus and returning when they differ keeps the press from arriving after its release. W still receives that earlier MouseUp without a press, as it does today.

I considered moving SetFocus ahead of the capture instead. That would change what focus handlers see, and it would still need a check that the target is usable, so testing the capture afterwards is the smaller change. I also do not want the press test to use the input count. A mere mouse move during a focus handler would then discard a press whose capture is still valid. No new members are needed, since mOverWidget, mLastDownWidget and mMouseInputCount already carry the state.

One limit remains: a handler that deletes its own widget outright inside MouseLeave is still unsafe, because LeaveWidget reads mDoFinger afterwards. Closed dialogs are deleted later according to the CloseDialogById contract, so this probably does not arise in practice. The application's message code relies on MouseMove, MouseDown and MouseLeftWindow as they are, and their signatures and return values do not change.

Tests should use small widgets whose handlers interfere. One removes the target in MouseLeave and expects mOverWidget to be null with no MouseEnter on the target. One removes the widget in its own MouseEnter and expects no hand cursor and no MouseMove. One feeds a newer move from inside MouseDrag and expects the newer hover to survive. One removes the pressed widget in LostFocus and expects mIsDown to be false and no MouseDown. A plain move from one widget to another should still give MouseLeave, MouseEnter and MouseMove, in that order.

@@ -67,41 +67,55 @@
     return found && found->mDisabled ? nullptr : found;
 }
 
+// Makes the widget the hovered one. mOverWidget is set before MouseEnter runs, so a handler that
+// removes the widget or opens a dialog over it has the hover taken away in the usual way. The hand
+// cursor is shown only if the widget is still hovered after that.
 void WidgetManager::EnterWidget(Widget* widget) {
+    mOverWidget = widget;
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoFinger) widget->SetHandCursor(true);
-}
-
+    if (mOverWidget == widget && widget->mDoFinger) widget->SetHandCursor(true);
+}
+
+// Takes the hover away from the hovered widget. mOverWidget is cleared first, so MouseLeave runs
+// with no widget hovered.
 void WidgetManager::LeaveWidget(Widget* widget) {
+    mOverWidget = nullptr;
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger) widget->SetHandCursor(false);
+    // MouseLeave may have caused another widget to be entered; a hand cursor shown for that one
+    // stays.
+    const bool handInUse = mOverWidget && mOverWidget->mDoFinger;
+    if (widget->mDoFinger && !handInUse) widget->SetHandCursor(false);
 }
 
 // When the same widget stays under the mouse, it receives MouseMove only if the point changed. On
-// a change, the old widget is left before the new one is entered, and mOverWidget is cleared first
-// so MouseLeave runs with no widget hovered. The new widget then gets MouseMove in its local
-// coordinates.
+// a change, the old widget is left before the new one is entered, and the new widget then gets
+// MouseMove in its local coordinates. MouseLeave and MouseEnter may change the tree, open a dialog
+// or take newer mouse input in, so the target is looked up again after the leave, and the work
+// stops as soon as a callback has settled the hover itself.
 void WidgetManager::MousePosition(int x, int y) {
-    const int lastX = mLastMouseX, lastY = mLastMouseY;
+    const unsigned inputCount = mMouseInputCount;
+    const bool moved = x != mLastMouseX || y != mLastMouseY;
     mLastMouseX = x;
     mLastMouseY = y;
     int localX = 0, localY = 0;
     Widget* widget = FindWidgetAt(x, y, &localX, &localY);
     if (widget == mOverWidget) {
-        if (widget && (x != lastX || y != lastY)) widget->MouseMove(localX, localY);
+        if (widget && moved) widget->MouseMove(localX, localY);
         return;
     }
-    if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
-    mOverWidget = widget;
-    if (widget) {
-        EnterWidget(widget);
+    if (mOverWidget) {
+        LeaveWidget(mOverWidget);
+        // Newer input may also have settled on no widget at all, so the count is checked too.
+        if (mOverWidget || mMouseInputCount != inputCount) return;
+        widget = FindWidgetAt(x, y, &localX, &localY);
+    }
+    if (!widget) return;
+    EnterWidget(widget);
+    // After newer input the local point is out of date.
+    if (mOverWidget == widget && mMouseInputCount == inputCount)
         widget->MouseMove(localX, localY);
-    }
 }
 
 // With no held button, the hit test is repeated at the last point unless the mouse is outside the
@@ -112,11 +126,8 @@
         if (mMouseIn) MousePosition(mLastMouseX, mLastMouseY);
         return;
     }
-    if (mOverWidget && FindWidgetAt(mLastMouseX, mLastMouseY) != mLastDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget && FindWidgetAt(mLastMouseX, mLastMouseY) != mLastDownWidget)
+        LeaveWidget(mOverWidget);
 }
 
 // Each of these mouse events bumps mMouseInputCount, which MouseUp uses to notice input that
@@ -135,29 +146,30 @@
 }
 
 // The holder receives coordinates relative to its screen position. A press on empty space sets a
-// button bit with no holder, so moves until the release only drop the hover.
+// button bit with no holder, so moves until the release only drop the hover. A callback may take
+// newer mouse input in, for instance through a modal loop. The hover then belongs to that input,
+// and this drag does nothing more.
 void WidgetManager::MouseDrag(int x, int y) {
+    const unsigned inputCount = mMouseInputCount;
     mMouseIn = true;
     mLastMouseX = x;
     mLastMouseY = y;
-    if (mOverWidget && mOverWidget != mLastDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget && mOverWidget != mLastDownWidget) LeaveWidget(mOverWidget);
     Widget* holder = mLastDownWidget;
-    if (!holder) return;
+    if (!holder || mMouseInputCount != inputCount) return;
     const Point p = holder->GetScreenPosition();
     holder->MouseDrag(x - p.mX, y - p.mY);
+    if (mMouseInputCount != inputCount) return;
+    // The handler ended the capture, so any widget under the mouse may be hovered again.
+    if (mLastDownWidget != holder) {
+        RefreshHover();
+        return;
+    }
     // A held widget shows as hovered only while the mouse is over it.
     if (FindWidgetAt(x, y) == holder) {
-        if (mOverWidget != holder) {
-            mOverWidget = holder;
-            EnterWidget(holder);
-        }
-    } else if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(old);
+        if (mOverWidget != holder) EnterWidget(holder);
+    } else if (mOverWidget) {
+        LeaveWidget(mOverWidget);
     }
 }
 
@@ -188,6 +200,9 @@
     mLastDownWidget = widget;
     if (widget) {
         if (widget->AcceptsFocus()) SetFocus(widget);
+        // A focus handler can remove the widget, open a dialog over it or let the release in. The
+        // capture is gone then, and a press delivered now would have no release after it.
+        if (mLastDownWidget != widget) return true;
         widget->mIsDown = true;
         widget->MouseDown(localX, localY, clickCount);
     }
@@ -223,10 +238,7 @@
     mLastInputUpdateCnt = mUpdateCnt;
     ++mMouseInputCount;
     mMouseIn = false;
-    if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget) LeaveWidget(mOverWidget);
     return true;
 }
 
@@ -324,10 +336,7 @@
 // callback, and held buttons get synthetic MouseUps. The modal stack keeps its entry, and
 // PopModalWidget unwinds such levels.
 void WidgetManager::ReleaseWidgetRefs(Widget* widget) {
-    if (mOverWidget == widget) {
-        mOverWidget = nullptr;
-        LeaveWidget(widget);
-    }
+    if (mOverWidget == widget) LeaveWidget(widget);
     if (mLastDownWidget == widget) {
         mLastDownWidget = nullptr;
         const int mask = mDownButtons;
@@ -343,10 +352,7 @@
 
 // Drops hover and capture but keeps focus and the modal state.
 void WidgetManager::ReleaseWidgetRefs() {
-    if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget) LeaveWidget(mOverWidget);
     ReleaseMouseCapture();
 }
 
@@ -356,11 +362,7 @@
     mBaseModalWidget = widget;
     mBelowModalFlagsMod = belowModalFlagsMod;
     if (belowModalFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) {
-        if (mOverWidget && LiesBelow(mOverWidget, widget)) {
-            Widget* old = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(old);
-        }
+        if (mOverWidget && LiesBelow(mOverWidget, widget)) LeaveWidget(mOverWidget);
         if (mLastDownWidget && LiesBelow(mLastDownWidget, widget)) {
             Widget* holder = mLastDownWidget;
             const int mask = mDownButtons;
